When a bitmap id list or a version number is refused, the message only repeats the list or says "a version reads A.B.C.D", even for 1.2.3.70000, which has that form. The author must guess which part is wrong. The message should also name the faulty part and say what is wrong with it. What is accepted must stay the same, and the current wording should still open each message.

In the id list loop, one condition covers five different mistakes: either end of a part does not parse, the first number is below 1, the last is above 0xFFFF, or the range is reversed. All of them give "bad id list" and the whole list. For 5,9,20-15,31 the message is "bad id list 5,9,20-15,31", and the author has to check four parts to find the reversed one. The loop holds the offending part at that moment and simply does not report it.

The version parser has a similar problem, and there the text can mislead. For 1.2.3.70000 every dot is in place, yet the message is "a version reads A.B.C.D", which describes a form the author has already followed. The real cause is that 70000 does not fit in 16 bits. A missing dot, an extra dot, an empty part and a part that is no number all give this same sentence.

I keep each existing sentence as the opening of the message and add the reason after a colon, so anyone who recognises the current wording still finds it. In the id list, a small local lambda checks one end of a range, because both ends need the same test and the message should quote only the end at fault. I don't separate "not a number" from "out of range": number_of gives one empty result for whatever it cannot read, and that probably includes digits that are too large for it. Saying that the text is not a number from 1 to 65535 is true in both cases. It also helps someone who puts a defined name inside a list, since the name itself is then quoted as not being a number.

The accepted input must not change. Today a part passes when first is at least 1, last is at most 0xFFFF and first is not above last, which already places both ends between 1 and 65535. Checking each end against both limits and then comparing them therefore accepts the same ranges. An empty part, as in 12, with its trailing comma, needs its own wording, because quoting an empty text would tell the author nothing; it becomes "an id is missing". For a version I give the position instead, so 1..3.4 reports that part 2 of 1..3.4 is empty. The dot test splits into too few and too many parts, and it still fails at the same values of k.

With the new lines, 5,9,20-15,31 gives "bad id list 5,9,20-15,31: 20-15 runs backwards", and 1.2.3.70000 gives "a version reads A.B.C.D: 70000 is not a number from 0 to 65535". Tests should pin down one message per cause, plus the boundaries: 1-65535 passes as a range, 0 and 65536 are refused and quoted, and 65535 passes as a version part. Any test that compares a full message instead of its beginning would need the longer text, and that still has to be checked.

@@ -556,11 +556,19 @@
       // The search starts at index 1 so that a leading minus is read as a sign; the range check
       // then refuses the negative number.
       const size_t dash = part.find('-', 1);
-      auto first = number_of(dash == std::string::npos ? part : part.substr(0, dash));
-      auto last = dash == std::string::npos ? first : number_of(part.substr(dash + 1));
-      if (!first || !last || *first < 1 || *last > 0xFFFF || *first > *last) fail(l.where, "bad id list " + list);
+      const std::string bad = "bad id list " + list + ": ";
+      // Checks one end of a range by itself, so the message quotes just the end at fault.
+      auto checked = [&](const std::string& w) {
+        if (w.empty()) fail(l.where, bad + "an id is missing");
+        const auto n = number_of(w);
+        if (!n || *n < 1 || *n > 0xFFFF) fail(l.where, bad + w + " is not a number from 1 to 65535");
+        return *n;
+      };
+      const int64_t first = checked(part.substr(0, dash));
+      const int64_t last = dash == std::string::npos ? first : checked(part.substr(dash + 1));
+      if (first > last) fail(l.where, bad + part + " runs backwards");
       // v has 64 bits, so a range ending at 65535 does not wrap round and run for ever.
-      for (int64_t v = *first; v <= *last; v += step) ids.push_back(static_cast<uint16_t>(v));
+      for (int64_t v = first; v <= last; v += step) ids.push_back(static_cast<uint16_t>(v));
       start = comma + 1;
     }
     return ids;
@@ -614,15 +622,20 @@
   void version_number(const Line& l, uint16_t (&out)[4]) {
     if (l.tokens.size() != 2) fail(l.where, "a version reads A.B.C.D");
     const std::string& s = l.tokens[1].text;
+    const std::string bad = "a version reads A.B.C.D: ";
     size_t start = 0;
     for (int k = 0; k < 4; ++k) {
       size_t dot = s.find('.', start);
       // A dot must follow each of the first three parts and must not follow the fourth: 1.2.3
       // fails at k = 2, where no dot is found, and 1.2.3.4.5 fails at k = 3.
-      if ((k < 3) != (dot != std::string::npos)) fail(l.where, "a version reads A.B.C.D");
+      if (k < 3 && dot == std::string::npos) fail(l.where, bad + "too few parts in " + s);
+      if (k == 3 && dot != std::string::npos) fail(l.where, bad + "too many parts in " + s);
       if (dot == std::string::npos) dot = s.size();
-      auto n = number_of(s.substr(start, dot - start));
-      if (!n || *n < 0 || *n > 0xFFFF) fail(l.where, "a version reads A.B.C.D");
+      const std::string part = s.substr(start, dot - start);
+      // An empty part has no text to quote, so its position is given.
+      if (part.empty()) fail(l.where, bad + "part " + std::to_string(k + 1) + " of " + s + " is empty");
+      auto n = number_of(part);
+      if (!n || *n < 0 || *n > 0xFFFF) fail(l.where, bad + part + " is not a number from 0 to 65535");
       out[k] = static_cast<uint16_t>(*n);
       start = dot + 1;
     }
